What the tool settings frame shows for an object type is spread over several separate conditions: the page behind each category button, the buttons that are disabled, and whether the delete-source switch can appear. A comment has to warn that the disabled buttons must stay in step with ToolSettingsPageOf, and the button numbers are repeated as bare literals. Adding or changing a type means finding every condition, and a missed one leaves a live button on an empty page. Please state these facts once per type, with the dialog behaving exactly as it does today.

The frame answers three questions about an object type, and it answers each with its own code. ToolSettingsPageOf says which tab page a category button shows, InitFrame decides which buttons are disabled, and HasDeleteSwitch decides whether the delete-source switch can be shown. All three depend on the type, but no single place tells what the frame does for, say, an extrusion.

The present comments admit the cost. The one above kGeometryButton says that renumbering the buttons has to be done in three functions, and the one in InitFrame says that the disabled buttons have to stay in step with ToolSettingsPageOf. Nothing enforces either rule. If a type gained a page for button 9 in ToolSettingsPageOf, the test `tool >= 1 && tool <= 5` in InitFrame would still disable the button, and the new page could not be reached through it.

The second comment is also not quite right. It says that ToolSettingsPageOf answers page 23 for types without a page in a category, which suggests that a disabled button always leads to page 23. For button 10 that is false: InitFrame disables it for kShapeSphere, kShapeText3D, kShapeCutHole and kShapeCutPlane, while ToolSettingsPageOf answers 21 for those four types.

That mismatch rules out the simplest solution, which is to disable every button whose page is kEmptySettingsPage. With that rule the sphere's edges button would become clickable. I could make ToolSettingsPageOf answer 23 for the four types, but the function is declared in the header and its answers are probably pinned by the frame's tests. The difference has to be kept, and I want it written down instead of hidden between two functions.

There is a second exception in the other direction. Button 6 leads to page 23 for type 18, yet InitFrame never disables it. It is the button that InitFrame sets to 1 when the dialog opens, so disabling it would leave the dialog opening on a disabled category. I keep it enabled for all types.

So I describe each type by one row: five page numbers in the order of buttons 6 to 10, a flag for the edges button, and a value for how the selection serves as a source. The rows are indexed by the type number, as kGeometry already is for the first category. That array shows that a table reads well here; I extend the idea to the other categories and to the other two questions.

The alternative is to keep the switches and only replace the literals 7, 8 and 9 by named constants. That would help with renumbering but not with the real problem, because a new type would still have to be entered in several conditions. Deriving the disabled state by calling ToolSettingsPageOf from InitFrame would join two of the three questions and still need the exception for button 10, so it gains less than the rows do.

The source value needs more than a yes or no. Ten types, from kShapeExtrusion to kShapeCoonsSurface with the spiral left out, always qualify. The pyramid qualifies only with pyramidProfile 1 and the spiral only with spiralSection 5. These two tests read different fields of the record, so I give them separate values and let HasDeleteSwitch do the comparison. The early return for an empty selection or for selected shapes stays in front and does not depend on the type.

Numbers outside 1..20 need care, because ToolSettingsPageOf does not treat them uniformly. For type 25 it answers 23 for buttons 6, 8 and 9, but 15 for button 7 and 21 for button 10. Row 0 therefore holds 23, 15, 23, 23 and 21, and every number outside the range is mapped to row 0. InitFrame uses the same mapping when it picks the unused record 0, so one small function can serve both the record and the row.

The sphere, type 5, makes a good check. Today buttons 6 to 10 give pages 2, 15, 23, 20 and 21; button 8 is disabled because the type is neither 1..4 nor the extrusion, button 9 stays enabled, and button 10 is disabled by name. The new row holds the same five pages with the edges flag off. Button 8 is then disabled because its page is empty, button 9 stays enabled because 20 is a real page, and button 10 is disabled by the flag.

The spiral, type 12, covers the conditional source. Its pages are 9, 15, 23, 23 and 21, which agrees with the comment that button 6 gives page 9 and button 9 the empty page. Buttons 8 and 9 are disabled before and after, and button 10 is enabled. With something selected and SelectedShapeCount at 0, spiralSection 5 gives true from HasDeleteSwitch, and spiralSection 0 gives false, exactly as now.

The order of the host calls should not move either. InitFrame disables button 8, then 9, then 10, and a loop from kGeometryButton to kEdgesButton keeps that order. I leave this loop apart from the one above it that sets the button values, because merging them would interleave the two kinds of call for no benefit.

A table brings one new risk: if the array had a fixed size and a row were forgotten, the missing row would be filled with zeros, and 0 is not a page. I let the compiler count the rows and assert that there are kShapeTypeCount + 1 of them, so an omission at the end fails to build. A swapped pair of rows would still compile, so each row carries its type's name in a comment.

Tests should pin down the whole mapping, not just samples: the page for buttons 6 to 10 with types 0 to 20, a type above 20, and buttons 5 and 11, which both give 23. For the opened frame, the cases worth checking are the enabled state of button 10 for the sphere and the extrusion, button 6 for type 18, and the delete switch for the pyramid with both profiles. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -33,9 +33,9 @@
 
 // Frame items.
 constexpr int16_t kHeader = 3;
-// The category buttons take the unbroken range 6..10. InitFrame and FrameChange loop over it, and
-// ToolSettingsPageOf switches on the same numbers, so renumbering has to be done in all three.
+// The category buttons take an unbroken range; TypeRow::pages has one column for each, in order.
 constexpr int16_t kGeometryButton = 6, kEdgesButton = 10;
+constexpr int32_t kCategoryCount = kEdgesButton - kGeometryButton + 1;
 constexpr int16_t kManualButton = 11, kAboutButton = 12;
 constexpr int16_t kStoryLabel = 15, kElevation = 16, kZeroLabel = 18, kElevationToZero = 19, kElevationIn3D = 20;
 constexpr int16_t kMaterial = 23, kIdLabel = 24, kMaterialName = 25, kMaterialNote = 26;
@@ -43,6 +43,57 @@
 
 // Attribute control kinds.
 constexpr int32_t kMaterialControl = 11, kLayerControl = 12;
+
+// When the selection serves as source for new objects of a type: never, always, or only for the
+// pyramid's custom profile or the spiral's custom section.
+enum class SourceUse { kNever, kAlways, kCustomProfile, kCustomSection };
+
+// What the frame shows for one object type.
+struct TypeRow {
+  int16_t pages[kCategoryCount];  // the tab page behind each category button
+  // Whether the edges button is enabled. The page doesn't tell: some types name page 21 and still
+  // have the button disabled.
+  bool edges;
+  SourceUse source;
+};
+
+constexpr int16_t kNoPage = kEmptySettingsPage;
+
+// Indexed by the object type; row 0 also serves every number outside 1..20.
+constexpr TypeRow kTypeRows[] = {
+    {{kNoPage, 15, kNoPage, kNoPage, 21}, true, SourceUse::kNever},   // none
+    {{1, 15, 16, 19, 21}, true, SourceUse::kNever},                   // prism
+    {{1, 15, 16, 19, 21}, true, SourceUse::kNever},                   // cylinder
+    {{1, 15, 17, 19, 21}, true, SourceUse::kCustomProfile},           // pyramid
+    {{1, 15, 17, 19, 21}, true, SourceUse::kNever},                   // cone
+    {{2, 15, kNoPage, 20, 21}, false, SourceUse::kNever},             // sphere
+    {{3, 15, kNoPage, kNoPage, 21}, false, SourceUse::kNever},        // 3D text
+    {{4, 15, 18, kNoPage, 22}, true, SourceUse::kAlways},             // extrusion
+    {{5, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},        // ruled solid
+    {{6, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},        // twister
+    {{7, 15, kNoPage, kNoPage, 22}, true, SourceUse::kAlways},        // bend
+    {{8, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},        // revolve
+    {{9, 15, kNoPage, kNoPage, 21}, true, SourceUse::kCustomSection}, // spiral
+    {{10, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},       // tube
+    {{11, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},       // sweep
+    {{12, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},       // ruled surface
+    {{12, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},       // translational surface
+    {{12, 15, kNoPage, kNoPage, 21}, true, SourceUse::kAlways},       // Coons surface
+    {{kNoPage, 15, kNoPage, kNoPage, 21}, true, SourceUse::kNever},   // 3D polyline
+    {{13, 15, kNoPage, kNoPage, 21}, false, SourceUse::kNever},       // cut hole
+    {{14, 15, kNoPage, kNoPage, 21}, false, SourceUse::kNever},       // cut plane
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == kShapeTypeCount + 1, "one row per type and row 0");
+
+// The index of a type's row and record; 0 for any number outside 1..20.
+int32_t TypeIndexOf(int16_t tool) { return tool >= 1 && tool <= kShapeTypeCount ? tool : 0; }
+
+// The dialog opens with the geometry category, so that button stays enabled even without a page.
+bool CategoryEnabled(int16_t button, const TypeRow& row) {
+  if (button == kGeometryButton)
+    return true;
+  return button == kEdgesButton ? row.edges : row.pages[button - kGeometryButton] != kNoPage;
+}
 
 // The frame's own dialog id while it is open (the pages answer under theirs).
 int16_t FrameId = 0;
@@ -59,16 +110,12 @@
 bool HasDeleteSwitch(int16_t tool, const ShapeSettings& record) {
   if (SelectedElementCount == 0 || SelectedShapeCount > 0)
     return false;
-  switch (tool) {
-    case kShapeExtrusion: case kShapeRuled: case kShapeTwister: case kShapeBend: case kShapeRevolve:
-    case kShapeTube: case kShapeSweep: case kShapeRuledSurface: case kShapeTranslationalSurface:
-    case kShapeCoonsSurface:
+  switch (kTypeRows[TypeIndexOf(tool)].source) {
+    case SourceUse::kAlways:
       return true;
-    case kShapePyramid:
-      // Of the pyramid and the spiral just one variant counts: profile 1 and section 5, the
-      // section taken from the selection.
+    case SourceUse::kCustomProfile:
       return record.pyramidProfile == 1;
-    case kShapeSpiral:
+    case SourceUse::kCustomSection:
       return record.spiralSection == 5;
     default:
       return false;
@@ -82,7 +129,7 @@
   RefreshStoryLevel();
   ReadToolSettingsPageIds(dialId);
   // The runner opens the dialog for types 1..20 only; anything else edits the unused record 0.
-  ToolSettingsRecord = &WorkingShapeSettings.types[CurrentTool >= 1 && CurrentTool <= kShapeTypeCount ? CurrentTool : 0];
+  ToolSettingsRecord = &WorkingShapeSettings.types[TypeIndexOf(CurrentTool)];
   const ShapeCommonSettings& common = WorkingShapeSettings.common;
   const int16_t tool = CurrentTool;
 
@@ -100,14 +147,9 @@
   DGTabControlSelectPage(dialId, kPages, ToolSettingsPageOf(kGeometryButton, tool));
   for (int16_t button = kGeometryButton; button <= kEdgesButton; ++button)
     DGSetItemValLong(dialId, button, button == kGeometryButton ? 1 : 0);
-  // The disabled buttons have to stay in step with ToolSettingsPageOf, which answers the empty
-  // page 23 for types without a page in a category.
-  if (!(tool >= 1 && tool <= 4) && tool != kShapeExtrusion)
-    DGDisableItem(dialId, 8);
-  if (!(tool >= 1 && tool <= 5))
-    DGDisableItem(dialId, 9);
-  if (tool == kShapeSphere || tool == kShapeText3D || tool == kShapeCutHole || tool == kShapeCutPlane)
-    DGDisableItem(dialId, kEdgesButton);
+  for (int16_t button = kGeometryButton; button <= kEdgesButton; ++button)
+    if (!CategoryEnabled(button, kTypeRows[TypeIndexOf(tool)]))
+      DGDisableItem(dialId, button);
 
   DGSetItemValDouble(dialId, kElevation, common.level);
   // The level is stored relative to the story; this field shows the same height measured from
@@ -291,31 +333,9 @@
 // For example, button 6 with type 12 gives page 9, and button 9 with type 12 gives the empty page.
 // Unknown buttons lead to the empty page as well.
 int16_t ToolSettingsPageOf(int16_t categoryItem, int16_t tool) {
-  switch (categoryItem) {
-    case 6: {
-      // Indexed by the object type. Types 15, 16 and 17 share page 12, while 0 and 18 have no
-      // geometry page and get 23.
-      static const int16_t kGeometry[kShapeTypeCount + 1] = {23, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7,
-                                                             8,  9, 10, 11, 12, 12, 12, 23, 13, 14};
-      return tool >= 0 && tool <= kShapeTypeCount ? kGeometry[tool] : kEmptySettingsPage;
-    }
-    case 7:
-      return 15;
-    case 8:
-      if (tool == kShapePrism || tool == kShapeCylinder)
-        return 16;
-      if (tool == kShapePyramid || tool == kShapeCone)
-        return 17;
-      return tool == kShapeExtrusion ? 18 : kEmptySettingsPage;
-    case 9:
-      if (tool >= 1 && tool <= 4)
-        return 19;
-      return tool == kShapeSphere ? 20 : kEmptySettingsPage;
-    case 10:
-      return tool == kShapeExtrusion || tool == kShapeBend ? 22 : 21;
-    default:
-      return kEmptySettingsPage;
-  }
+  if (categoryItem < kGeometryButton || categoryItem > kEdgesButton)
+    return kEmptySettingsPage;
+  return kTypeRows[TypeIndexOf(tool)].pages[categoryItem - kGeometryButton];
 }
 
 void OpenToolManual() {
